The mixer benchmark can pass off a bad run as a good one. The number of playing voices is checked only after the timed loop, so voices that end before a restart go unnoticed, and a voice the mixer refuses to start is ignored. The program also exits with 0 after such faults, and when the filter selects no benchmark. Report these cases as errors, include the mixer's own reason when it refuses a call, and exit with 1 so that scripts do not accept the figures. A processor without MMX should still only skip the interpolating benchmarks.

The figure this program reports is only worth something if all 32 voices play in every block that is timed. The code knows this, because after the loop it reads `MixerActiveVoices` and discards the result when the count is not `kSceneVoices`. The weakness is where that check sits, and what happens to a fault once it has been noticed.

Inside the loop, `StartEngineVoices` runs again each time `blocksPlayed` reaches `kSceneRestartBlocks`, which is 2,048 blocks. That call starts the whole set afresh, so it also replaces any voice that ended since the previous start. The count after the loop therefore describes only the last stretch. A voice that ends in an earlier stretch makes those blocks cheaper, and the restart then removes the evidence.

Take a run of 5,000 blocks in which one voice ends at block 3,000. The restarts come after blocks 2,048 and 4,096. Under the present lines the second restart brings the count back to 32, the final check passes, and the benchmark reports an `rtf` for about 7.26 seconds of sound, although more than a thousand blocks were rendered with 31 voices. If I count just before each restart, the second restart sees 31 and the run stops there with a message ending in "(31 of 32 left)".

`StartEngineVoices` has a related gap: it drops the handle that `MixerPlaySample` returns. The mixer documents 0 as a refusal, with the reason in `MixerError`. On a restart, a refused voice probably leaves the voice it should have taken over still playing, so the count can stay at 32 while part of the set is stale. Counting cannot catch that, so each handle has to be checked where it is returned.

The same holds for the release that follows. `MixerStopSample` sets error 1 when no voice matched, and then the set would not fade as the scene intends. I read the error once after that call, and the function returns a description of what went wrong, empty when every call was accepted. A string suits this better than a bool, because the caller can pass it on without working out again which call failed.

I considered simply calling `MixerActiveVoices` after every block. That would put extra work into each timed iteration, and the point of the benchmark is to time `MixerSynthesizeBlock`. Once a voice has ended, only a restart brings it back in this loop, so one count just before each restart, together with the existing count after the loop, covers every stretch. The extra call lies inside the timed region, as the restart already does, but it comes once in 2,048 blocks.

When a fault turns up mid-loop I leave the range-for with `break`, close the mixer and then call `SkipWithError`. The library expects a benchmark using this loop form to leave it explicitly, and it accepts an early exit once the state is marked as skipped. The fault string has to survive the loop for this, so the check after the loop counts voices only when no earlier fault is recorded. Otherwise the count could overwrite the more precise message.

The messages also need their reason. Today a refused `MixerOpen` gives only "MixerOpen failed", whatever the cause. With the error code included, running out of memory gives "MixerOpen failed: out of memory (error 261)". The existing texts stay as the beginning of each message, so anyone searching for them still finds them. The code must be read before `MixerClose`, since every mixer call sets the last error and closing would replace the one I want to report.

Then there is the exit code. `main` ignores the result of `RunSpecifiedBenchmarks` and returns 0 at the end, so a script sees success even when a benchmark was skipped with an error. I record a fault in a flag local to this translation unit, and `main` turns it into code 1. A custom reporter could also collect errors, but passing one to the library would replace the display reporter that the output format option selects, which is too large a side effect for one bit of information.

The flag can be a plain bool. The benchmarks run on one thread, and the mixer could not be used by several threads at once anyway, because its calls take no lock. Repetitions and the shorter runs the library makes while it estimates an iteration count may set the flag more than once, which does no harm.

Not every skip is a fault, though. `MixerEnableMMX` gives error 2 on a processor without MMX, and that describes the machine rather than a broken run. If it counted as a fault, such a machine could not complete a full run successfully, although its plain benchmarks are valid. So this case keeps its skip, now with the reason in the message, and leaves the exit code alone. The skip for a rendering form the processor lacks stays exactly as it is.

The other input that passes silently is a filter that selects nothing. With a misspelt name such as `Interpolatng`, `RunSpecifiedBenchmarks` returns 0 because nothing matched, and the program still exits with 0 today. Afterwards the same command exits with 1 and writes a line to stderr. The return value is the number of benchmarks selected, and listing the benchmarks returns that number as well, so a plain listing still ends with 0.

I want `Shutdown` to run in every one of these cases, so the count is kept in a variable and the exit code is worked out after the library has been shut down. The two messages go to stderr because stdout may carry JSON or CSV that another program parses.

A test should pin down the exit codes from outside: an unknown filter name gives 1, a listing gives 0, and a short run of `Plain` with a valid filter gives 0 and still prints its `rtf`. The voice checks are harder to reach with the fixed scene, since a restart comes long before the release could finish. Temporarily raising the release rate, so that voices end inside one stretch, should make the run stop at the first restart with the voice count in the message and exit with 1. It is also worth comparing `rtf` before and after on one machine, to confirm that the extra checks at each restart do not show in the figure.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "BenchScene.h"
@@ -62,9 +63,50 @@
   return "?";
 }
 
+// Set when a benchmark ends on a fault, so that its figure is missing or worthless; ExitCode reads
+// it. A plain flag is enough, since every benchmark here runs on one thread.
+bool gAnyFault = false;
+
+// The reason behind an error code of the mixer. The sound-card codes have no text of their own,
+// because the benchmark never opens a sound device.
+const char* ErrorText(uint32_t error) {
+  switch (error) {
+    case MIXER_NO_MATCH: return "no voice matched";
+    case MIXER_NO_MMX: return "the processor has no MMX";
+    case MIXER_ALREADY_OPEN: return "the engine is already open";
+    case MIXER_NOT_OPEN: return "the engine is not open";
+    case MIXER_BAD_RATE: return "the rate is not supported";
+    case MIXER_BAD_VOICES: return "the voice count is out of range";
+    case MIXER_NO_MEMORY: return "out of memory";
+    case MIXER_ODD_ADDRESS: return "16-bit data at an odd address";
+  }
+  return "unexpected error";
+}
+
+// Gives messages such as "MixerOpen failed: out of memory (error 261)".
+std::string Refusal(const char* what, uint32_t error) {
+  return std::string(what) + ": " + ErrorText(error) + " (error " + std::to_string(error) + ")";
+}
+
+// Skips the benchmark with an error and makes the whole run end with code 1.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  gAnyFault = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Empty while all 32 voices play, else a message with the number left. Fewer voices would make the
+// engine look faster than it is.
+std::string VoiceCountFault() {
+  const uint32_t active = MixerActiveVoices();
+  if (active == kSceneVoices) return {};
+  return "voices ended during the run: the work per block changed (" + std::to_string(active) +
+         " of " + std::to_string(kSceneVoices) + " left)";
+}
+
 // Starts all 32 voices (taking over any that play) and puts them in release
-// towards silence, looping all the while.
-void StartEngineVoices(const CBenchScene& scene) {
+// towards silence, looping all the while. Returns what the mixer refused,
+// or an empty string when it accepted every call.
+std::string StartEngineVoices(const CBenchScene& scene) {
   // Fields not assigned here stay zero; the loop below rewrites only the four that differ between
   // voices.
   MixerSampleDesc desc{};
@@ -82,11 +124,24 @@
     desc.pitch = voice.pitch;
     desc.gain = voice.gain;
     desc.pan = voice.pan;
-    MixerPlaySample(&desc, 1);
+    // Checked voice by voice: when a restart is refused, the old voice may play on and the count
+    // of voices would not show it.
+    if (MixerPlaySample(&desc, 1) == 0) return Refusal("MixerPlaySample failed", MixerError());
   }
   // One call after the loop releases the whole set, so all the voices begin to fade at the same
   // block.
   MixerStopSample(0, 1);
+  const uint32_t error = MixerError();
+  if (error != MIXER_OK) return Refusal("MixerStopSample failed", error);
+  return {};
+}
+
+// Starts the voices again in the middle of a run. The count comes first, because the restart
+// replaces any voice that has ended and so hides that blocks were rendered without it.
+std::string RestartEngineVoices(const CBenchScene& scene) {
+  const std::string fault = VoiceCountFault();
+  if (!fault.empty()) return fault;
+  return StartEngineVoices(scene);
 }
 
 // Call after the timed loop, when the iteration count is final. The library divides the counter by
@@ -107,8 +162,9 @@
     return;
   }
   MixerOpen(kSceneVoices, kSceneRate);
-  if (MixerError() != MIXER_OK) {
-    state.SkipWithError("MixerOpen failed");
+  const uint32_t openError = MixerError();
+  if (openError != MIXER_OK) {
+    FailBenchmark(state, Refusal("MixerOpen failed", openError));
     return;
   }
   if (path == Path::Interpolating) {
@@ -116,31 +172,47 @@
   } else {
     MixerDisableMMX();
   }
-  if (MixerError() != MIXER_OK) {
+  // Kept in a variable because MixerClose sets the error code anew.
+  const uint32_t pathError = MixerError();
+  if (pathError != MIXER_OK) {
     MixerClose();
-    state.SkipWithError("the path is not available");
+    const std::string message = Refusal("the path is not available", pathError);
+    if (pathError == MIXER_NO_MMX) {
+      // A limit of the machine and no fault of the run, so the exit code stays as it is.
+      state.SkipWithError(message.c_str());
+    } else {
+      FailBenchmark(state, message);
+    }
     return;
   }
   const CBenchScene& scene = Scene(steps);
-  StartEngineVoices(scene);
+  std::string fault = StartEngineVoices(scene);
+  if (!fault.empty()) {
+    MixerClose();
+    FailBenchmark(state, fault);
+    return;
+  }
   alignas(64) int16_t block[2 * kSceneBlockFrames];
   uint32_t blocksPlayed = 0;
   for (auto _ : state) {
     MixerSynthesizeBlock(block);
     benchmark::DoNotOptimize(block);
-    // The restart is inside the timed region, but it comes once in 2,048 blocks. FloatPeerBlocks
-    // restarts at the same interval, so both mixers render the same stretch of the fade.
+    // The restart and its checks are inside the timed region, but they come once in 2,048 blocks.
+    // FloatPeerBlocks restarts at the same interval, so both mixers render the same stretch of the
+    // fade.
     if (++blocksPlayed == kSceneRestartBlocks) {
-      StartEngineVoices(scene);
+      fault = RestartEngineVoices(scene);
+      // The loop has to be left by hand; FailBenchmark below marks the state as skipped.
+      if (!fault.empty()) break;
       blocksPlayed = 0;
     }
   }
-  // Read before MixerClose, while the voices still exist. A count other than 32 discards the
-  // result, since fewer voices would make the engine look faster than it is.
-  const uint32_t active = MixerActiveVoices();
+  // Counted before MixerClose, while the voices still exist. This covers the blocks since the last
+  // restart; a fault found at a restart is kept as it is.
+  if (fault.empty()) fault = VoiceCountFault();
   MixerClose();
-  if (active != kSceneVoices) {
-    state.SkipWithError("voices ended during the run: the work per block changed");
+  if (!fault.empty()) {
+    FailBenchmark(state, fault);
     return;
   }
   state.SetLabel(LevelName(level));
@@ -209,6 +281,20 @@
   mixer::SetRenderLevel(best);
 }
 
+// The exit code of a run that selected this many benchmarks: 1 when there were none or when one
+// ended on a fault, else 0. The messages go to stderr because stdout may carry JSON or CSV.
+int ExitCode(std::size_t selected) {
+  if (selected == 0) {
+    std::fputs("mixer_bench: the filter selects no benchmark\n", stderr);
+    return 1;
+  }
+  if (gAnyFault) {
+    std::fputs("mixer_bench: a benchmark ended on a fault, see its error message\n", stderr);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 }  // namespace tavrin::bench
@@ -219,7 +305,8 @@
   // option, and the run ends with code 1 before anything is registered.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   tavrin::bench::RegisterAll();
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter selected, also when they are only listed.
+  const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return tavrin::bench::ExitCode(selected);
+}
